When the maze check finds open cells that cannot be reached from the entrance, the failure gives two totals and a sentence but not where those cells are. The failure should show the grid with the cut-off cells marked, so a broken maze can be diagnosed from the test output.

The last part of ExpectPerfectMaze compares reached with open and adds the text "open cells not reachable from the entrance". That tells me how many cells the fill missed, but not which ones. The callers pass owned.Grid from the maze tests, and the largest preset is 127 by 125 cells, so a difference of a few cells is hard to locate without a debugger. The information is already there: seen holds one flag per cell when the comparison runs.

I want the failure message to draw the grid as text, with one line per row: '#' for a wall, '.' for an open cell that the fill reached and '?' for an open cell that it missed. A list of coordinates would be shorter, but it would not show the walls that close off the pocket, and those are what I need to find the fault. I attach the drawing to the reached comparison only. If the exit is open but unreachable, that comparison should fail as well, so a second copy under the exit check would add nothing.

Take a 5 by 5 grid with its usual openings and walls at (2, 1), (2, 2) and (2, 3), which split it into two corridors. Today the message reports 4 against 8 plus the sentence. With the drawing, the rows read "#.###", "#.#?#", "#.#?#", "#.#?#" and "###?#", so the right-hand corridor and the wall beside it are plain to see. For a grid where reached equals open nothing is printed, because gtest evaluates the streamed operands only when the expectation fails.

The drawing has to index seen as y * MazeWidth + x, the same row-major order that the exit check uses, because the presets are not square. The conditions stay the same, so every grid passes or fails as before, and only the failure text grows. A test of the message could feed in the split 5 by 5 grid and look for the row "###?#".

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tessarin::test {
+
+namespace {
+
+// The grid as text for a failure message, each row on a new line: '#' wall, '.' open and reached,
+// '?' open but not reached. `seen` is row-major like the grid.
+std::string Drawing(const MazeGrid& g, const std::vector<bool>& seen) {
+    std::string text;
+    for (std::int32_t y = 0; y < g.MazeHeight; ++y) {
+        text += '\n';
+        for (std::int32_t x = 0; x < g.MazeWidth; ++x) {
+            if (g.At(x, y) == WallCell)
+                text += '#';
+            else
+                text += seen[y * g.MazeWidth + x] ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The grid is checked in three passes: the frame, then every cell by the parity of its coordinates
 // with walls and open neighbours counted, then a flood fill from the entrance at (1, 0). The
@@ -75,7 +96,7 @@
             todo.emplace(nx, ny);
         }
     }
-    EXPECT_EQ(reached, open) << "open cells not reachable from the entrance";
+    EXPECT_EQ(reached, open) << "open cells not reachable from the entrance, shown as '?'" << Drawing(g, seen);
     EXPECT_TRUE(seen[(h - 1) * w + (w - 2)]) << "exit not reachable";
 }
 
